A progress listener that asks for the size or picture of the frame being decoded starts the same decode again from inside its own notification, and this repeats until the stack runs out. Such a request should get the still empty picture, and the running decode should finish normally.

`Picture()` stores a new, empty `TBitmap` in `picture_` and only then calls `BuildFrameDib`, so throughout the decode the frame looks as if it had no picture. The decode reports through the owner image's progress notification, which probably reaches the listener synchronously. The size queries build a missing picture on demand. A listener that calls `PictureWidth()` on this frame therefore lands in `Picture()` again, finds `picture_->Empty()` true, replaces the bitmap and starts a second decode. That decode notifies the same listener, which asks again.

What is missing is a record that this frame is already being decoded. Storing the bitmap only after the decode would not help, because the nested call would then find no picture at all and decode just the same. Silencing the listener during nested calls would still decode twice. I keep the record local to this source file, as a scoped `TDecodeMark` set just before `fileImage` is built. Its destructor clears it on an exception too, so the existing rule that the next call tries again after a failure still holds.

One remembered frame is not enough. A listener may ask for a second frame while the first is decoding, and the second decode's own notifications may ask for either of them. The marks therefore form a chain, and `Covers` walks all of it. The chain is per thread, because an image is used by one thread at a time. A listener could also have dropped the picture with `SetPicture`, so a nested call still makes an empty bitmap when `picture_` is null instead of returning null.

Take a 24 by 16 frame whose listener calls `PictureWidth()` on every report. Today the first report leads to another decode, and so on without end. With the mark, the listener gets 0 from the empty bitmap, the outer decode finishes, and the next query gives 24. A test should pin both values and that `Picture()` returns the same pointer inside and after the decode. It should also cover a listener that asks for two undecoded frames, and a decode that throws and is then tried again.

@@ -34,6 +34,26 @@
 void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Marks a frame as being decoded while this lives. A progress listener may start the decode of
+// another frame within the first, so the marks of a thread form a chain.
+struct TDecodeMark {
+    explicit TDecodeMark(const TGIFFrame* frame) : Frame(frame), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TDecodeMark() { Innermost = Outer; }
+    TDecodeMark(const TDecodeMark&) = delete;
+
+    static bool Covers(const TGIFFrame* frame) {
+        const TDecodeMark* mark = Innermost;
+        while (mark != nullptr && mark->Frame != frame) mark = mark->Outer;
+        return mark != nullptr;
+    }
+
+    const TGIFFrame* const Frame;
+    const TDecodeMark* const Outer;
+    static inline thread_local const TDecodeMark* Innermost = nullptr;
+};
 
 // The owner image's progress notification, for one decode. Without a listener there is no
 // callback at all, so the decoder makes no report.
@@ -139,11 +159,13 @@
 
 // The frame owns the result, and a rebuild destroys the bitmap returned before. The new bitmap is
 // stored before decoding starts, so if decoding throws, an empty one stays behind and the next
-// call tries again.
+// call tries again. A progress listener that calls this during the decode gets the empty one.
 TBitmap* TGIFFrame::Picture() {
     if (picture_ && !picture_->Empty()) return picture_.get();
-    picture_ = std::make_unique<TBitmap>();
-    if (!sharedItem_->EncodedData) return picture_.get();
+    const bool decoding = TDecodeMark::Covers(this);
+    if (!decoding || !picture_) picture_ = std::make_unique<TBitmap>();
+    if (decoding || !sharedItem_->EncodedData) return picture_.get();
+    const TDecodeMark mark(this);
     TMemoryStream fileImage;
     BuildFrameDib(*this, fileImage);
     picture_->LoadFromStream(fileImage);
